When a photo fixture tool fails during a test, the person reading the log learns only that a picture was not made, a tag is missing or a hash is empty. What convert, heif-enc or exiftool complained about is captured and then dropped. A failed tool run should leave the command, its exit code and its error output in the test log. When a TIFF cannot be hashed because its picture data offsets and sizes do not match up, or because the file cannot be opened, the log should say so as well. What the functions return must stay the same.

The fixture functions run their tools through testsupport::run, whose RunResult holds an exit code, standard output and standard error. makePicture and exiftoolWrite look at exitCode alone, exiftoolRead parses out without looking at exitCode, and pictureDataHash returns an empty array when exitCode is not 0 or out is empty. None of them reads err. The one text that explains a failure is therefore in memory when the function returns, and it is lost there.

This costs most where the function's result is far from the cause. The tests call exiftoolRead and then look up tags, so a failed exiftool shows up as a missing tag and suggests a fault in the program under test. The hash is worse, because several tests compare two pictureDataHash results with EXPECT_EQ. If both calls fail, two empty arrays are equal and the check passes. A message does not turn that into a failure, but it does leave a trace in the log.

I put the reporting in one small helper, runTool, which calls testsupport::run, warns when exitCode is not 0, and returns the result untouched. A warning at each call site would repeat the same message six times, and the next call someone adds could easily miss it. Changing testsupport::run itself would be too broad, since other tests probably run programs that are meant to fail, and those would then fill the log. Giving the fixture functions an error parameter would force changes on many callers for something they only want printed.

The message goes out through qWarning, which writes to standard error by default and so lands beside the test output. It carries the program, its arguments joined by spaces, the exit code and the trimmed standard error. The arguments matter because they include the path, which tells the reader which fixture broke. They also separate the convert step from the heif-enc step of a HEIC picture, which makePicture folds into a single false. noquote keeps a multi-line complaint readable instead of escaping its line breaks.

Take makePicture with the path /no/such/dir/a.jpg and the gradient red-blue, and suppose convert exits with 1. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and the log has a line that starts with "photofixtures: convert -size 32x24 gradient:red-blue /no/such/dir/a.jpg failed with exit code 1", followed by convert's own words. If the program cannot start, the exit code is -1 and the error text is probably empty, but the command line still says which tool was meant.

The TIFF branch of pictureDataHash needs its own messages, because exiftool can succeed there and the function still gives up. One condition covers an empty offset list, lists of different length and a file that does not open. I split it in two, in the same order, so that each message can be exact. With offsets [8, 776] and sizes [768], the present code returns an empty array in silence. The new code returns the same empty array after reporting 2 picture data offsets and 1 sizes. With neither tag present, it reports 0 and 0. When the file does not open, the message gives errorString.

Some things stay as they are on purpose. A tool that exits with 0 adds nothing to the log, so a healthy test run looks as it does today. exiftoolRead still parses whatever it got after a failure, so its result is the same as before. The comment at the top of the file says that a failed tool is reported only through the return value, which stops being true, so its wording has to follow.

A test could install a message handler with qInstallMessageHandler and call exiftoolRead on a path that does not exist. It should pin down that the object is still empty and that a warning names exiftool and the path. A second case could make a picture successfully and expect no message starting with "photofixtures:". I would not pin the tools' own wording or their exact exit codes, since those can differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Makes small test pictures and looks into them by running command-line tools through
  * testsupport::run: convert and heif-enc draw and encode, exiftool writes tags, reads them back as
- * JSON and strips metadata. A caller asks canMake first, since the other functions report a failed
- * tool only as false, an empty object or an empty hash. Nothing is kept between calls; the file at
+ * JSON and strips metadata. A caller asks canMake first, since a failed tool, though logged, gives
+ * only false, an empty object or an empty hash. Nothing is kept between calls; the file at
  * the given path is all they share. pictureDataHash uses exiftoolRead to find a TIFF's picture
  * data, so hashes from before and after a metadata rewrite can be compared.
  */
@@ -11,11 +11,27 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace photofixtures {
+
+namespace {
+
+// Runs a fixture tool. When it fails, the command, its exit code and its standard error go to the
+// test log, since the functions below pass on only that something failed.
+testsupport::RunResult runTool(const QString &program, const QStringList &arguments) {
+    const auto r = testsupport::run(program, arguments);
+    if (r.exitCode != 0)
+        qWarning().noquote() << "photofixtures:" << program << arguments.join(u' ')
+                             << "failed with exit code" << r.exitCode << "and standard error:"
+                             << QString::fromLocal8Bit(r.err.trimmed());
+    return r;
+}
+
+} // namespace
 
 bool canMake(const QString &extension, QString *why) {
     // Both tools are needed whatever the extension. `why` is written only when the answer is
@@ -37,15 +53,14 @@
     const QStringList draw{QStringLiteral("-size"), QStringLiteral("32x24"),
                            QStringLiteral("gradient:%1").arg(gradient)};
     if (info.suffix() != u"heic")
-        return testsupport::run(QStringLiteral("convert"), draw + QStringList{path}).exitCode == 0;
+        return runTool(QStringLiteral("convert"), draw + QStringList{path}).exitCode == 0;
     // ImageMagick on Debian 12 may lack a HEIC writer: draw a PNG and encode it with libheif.
     const QString png = path + QStringLiteral(".png");
-    const bool drawn =
-        testsupport::run(QStringLiteral("convert"), draw + QStringList{png}).exitCode == 0;
-    const bool encoded = drawn && testsupport::run(QStringLiteral("heif-enc"),
-                                                   {QStringLiteral("-q"), QStringLiteral("60"),
-                                                    QStringLiteral("-o"), path, png})
-                                          .exitCode == 0;
+    const bool drawn = runTool(QStringLiteral("convert"), draw + QStringList{png}).exitCode == 0;
+    const bool encoded =
+        drawn && runTool(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("60"),
+                                                      QStringLiteral("-o"), path, png})
+                         .exitCode == 0;
     // The PNG goes away even when drawing or encoding failed, so no stray picture is left beside
     // the fixture.
     QFile::remove(png);
@@ -53,17 +68,16 @@
 }
 
 bool exiftoolWrite(const QString &path, const QStringList &arguments) {
-    const auto r = testsupport::run(QStringLiteral("exiftool"),
-                                    QStringList{QStringLiteral("-q"), QStringLiteral("-m"),
-                                                QStringLiteral("-overwrite_original")} +
-                                        arguments + QStringList{path});
+    const auto r = runTool(QStringLiteral("exiftool"),
+                           QStringList{QStringLiteral("-q"), QStringLiteral("-m"),
+                                       QStringLiteral("-overwrite_original")} +
+                               arguments + QStringList{path});
     return r.exitCode == 0;
 }
 
 QJsonObject exiftoolRead(const QString &path) {
-    const auto r =
-        testsupport::run(QStringLiteral("exiftool"),
-                         {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), path});
+    const auto r = runTool(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"),
+                                                        QStringLiteral("-G1"), path});
     // With -j exiftool prints an array with one object for each file. Output that does not parse
     // ends up as an empty object.
     return QJsonDocument::fromJson(r.out).array().first().toObject();
@@ -97,8 +111,15 @@
                                      : QStringLiteral("IFD0:StripByteCounts")));
         QFile file(path);
         // The two lists are read in step below, so they must be equally long.
-        if (offsets.isEmpty() || offsets.size() != sizes.size() || !file.open(QIODevice::ReadOnly))
+        if (offsets.isEmpty() || offsets.size() != sizes.size()) {
+            qWarning().noquote() << "photofixtures: cannot hash" << path << "with" << offsets.size()
+                                 << "picture data offsets and" << sizes.size() << "sizes";
             return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "photofixtures: cannot open" << path << file.errorString();
+            return {};
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
         for (qsizetype i = 0; i < offsets.size(); ++i) {
             // Pieces are hashed in list order and their offsets are not, so moving them leaves the
@@ -110,8 +131,8 @@
     }
     // The stripped copy goes to standard output, which leaves the file at `path` as it is.
     const auto r =
-        testsupport::run(QStringLiteral("exiftool"), {QStringLiteral("-all="), QStringLiteral("-o"),
-                                                      QStringLiteral("-"), path});
+        runTool(QStringLiteral("exiftool"), {QStringLiteral("-all="), QStringLiteral("-o"),
+                                             QStringLiteral("-"), path});
     if (r.exitCode != 0 || r.out.isEmpty())
         return {};
     return QCryptographicHash::hash(r.out, QCryptographicHash::Md5).toHex();
